In the control API's handlers, refusing a request takes two separate steps: fill in a shared response, then remember to send it and return. This pair is repeated throughout registration, endpoint updates and the network map, and the 304 and 200 map answers are spelled out twice. A forgotten send or a half-filled response would be easy to miss in review. Rework the handlers so that an answer is built complete and handed over in one go, with the map's answer headers described in one place. Status codes, headers, error texts, the order of checks and the process log line must stay as they are.

The helpers here that write an answer all work by side effect. `writeJSON`, `writeErr`, `writeStoreErr` and `writeTooMany` take a `Response&` and fill it, and none of them sends anything. In a handler that answers through a `Reply`, a refusal is therefore a pair: a write into `w`, followed by `return reply(std::move(w))`. `registerNode` has that pair for a refused source, a wrong key and a registration over the limit, and `endpoints` has it for too many addresses, bad addresses and the rate limit.

The cause is the shape of the helpers, not any single handler. `w` is declared at the top of each function and stays mutable until the end, so a reader has to check at each exit that it was filled and then sent. If the `return` were left out after `writeErr(w, 401, "invalid auth key")`, the code would compile and carry on to the registration. If the write were left out, the client would get a default `Response`, whose status is 200. Neither slip exists today, but nothing in the structure discourages it.

I want the helpers to give back a finished `Response`. Then a refusal reads `return reply(errorAnswer(401, "invalid auth key"))`, and the status, the text, the sending and the exit sit in one expression. `jsonAnswer`, `errorAnswer`, `storeErrorAnswer` and `tooManyAnswer` take over from the four writers with the same bodies, except that each starts from its own fresh `Response` and returns it.

One alternative is to keep the writers and add a small function that writes and sends. That would need a `Reply` in every helper, yet `authorize` and `network` have no `Reply`, only a `Response&`. I would end up with two families of helpers. Returning a value serves both: a handler passes the value to `reply`, and the two functions with a reference assign it to `w`.

That assignment is the one place where the semantics differ slightly. `writeErr` sets a header and a body on whatever `w` already holds, while `w = errorAnswer(...)` replaces the whole record. In `endpoints` and `netmap` the response passed to `authorize` is freshly constructed, so there is no difference. The route admission and `network` receive theirs from the router or server, which probably also pass a fresh one; that is worth a quick check. I cannot change the signatures, because they are declared in the API's header, and they do not need to change.

`readJSON` has the same problem in another form: it fills a record through a reference, writes an error through another reference and returns a bool. I would rather have it return `std::optional<T>`, holding the record when the body was readable and parsed, and nothing otherwise. The handler then decides what to answer. Since both body routes answer alike, the 400 with "invalid JSON" goes into `invalidJSONAnswer`, so the text still exists once. A useful side effect is that nobody can touch a partly read record after a failure.

The order of checks in `registerNode` matters and has to survive the rewrite. A source that gave too many wrong keys is refused before its body is parsed, then comes the JSON check, then the join key, and only after that is a registration counted. The wrong-key branch must also call `limits->wrongKey(r)` before it answers, so that branch keeps its braces. In `endpoints`, the limit is likewise taken only after the addresses have passed, so a malformed message costs the node nothing.

The completions can run later than the handler, and their captures must stay as they are. The one given to `store->Join` copies the store pointer, the relay address and the `Reply`, and touches nothing of the API record. With values to return, it becomes an early return for a failed result followed by the registration answer. The completion for `SetEndpoints` keeps a local `Response` for its 204, because that answer has no body and so does not go through `jsonAnswer`.

The network map has a second repetition. Both `netmap` and `MapQuery::answer` build a 304 that carries only an `ETag`, and both build a 200 with `Content-Type` and `ETag` before the body is written. I put these into `unchangedAnswer` and `mapAnswer`. The two functions still differ where they should: `netmap` decides on `If-None-Match` and passes `false` for the full marker, whereas the query compares text versions and may park the request with the waiters.

I considered merging the two map functions altogether, since the plain request looks like a query without a tag. They do not agree on the marker, though, and the query never looks at `If-None-Match`. A merged function would need flags for both differences, which is harder to read than two short functions that share their header helpers.

The `wait` check deserves care because one condition currently produces two texts. Take `wait=30` without `since`: `mapWait` gives 30 seconds, `since.empty()` is true, and the text is "wait needs since". With `wait=abc` and no `since`, `asked` is empty, so the text is "wait must be whole seconds from 0 to 120". Under the new lines I test `!asked` first and `since.empty()` second, so both inputs get the same 400 and the same text as now. Testing them the other way round would change the answer to the second one.

The rate limit answer is a second example. For a wait of 7 seconds, `writeTooMany` gives status 429, the text "too many requests; retry after 7s" and a `Retry-After` header of 7, set after the content type. `tooManyAnswer` builds the error answer first and then sets the header, so the status, body, header value and header order come out the same. For an internal failure, `storeErrorAnswer` still writes the process log line with the route and the full message, and still answers with `InternalErrorText`.

Moving the tag also needs attention. In the 304 case the tag can be moved out of the map, since nothing uses the map afterwards. In the 200 case the map is still needed to write the body, so `mapAnswer` is given a copy of the tag, as `w.set("ETag", map->tag)` makes one today. Taking the parameter by value in both helpers lets each call site choose.

Existing tests that go through the router should pass untouched, and they are the main safeguard, since no client should notice anything. If I wanted to pin more down, I would cover the exits that this work touches: the two `wait` texts above, a 304 with an `ETag` and no body from both map paths, a 429 with its `Retry-After`, and a body that broke off answered with "invalid JSON". I would also check that each request gets exactly one answer, because `Reply` ignores later ones and a duplicate would otherwise pass silently.

@@ -19,42 +19,48 @@
 using httpserve::Request;
 using httpserve::Response;
 
+// The functions named ...Answer each make an answer from a fresh Response, so
+// that a handler refuses a request and returns in one statement.
 template <class T>
-void writeJSON(Response& w, int code, const T& v) {
+Response jsonAnswer(int code, const T& v) {
+    Response w;
     w.set("Content-Type", "application/json");
     w.status = code;
     w.body = jsontext::toText(v, jsontext::Layout::Compact);
-}
-
-void writeErr(Response& w, int code, std::string msg) { writeJSON(w, code, apimessages::ErrorResponse{std::move(msg)}); }
+    return w;
+}
+
+Response errorAnswer(int code, std::string msg) { return jsonAnswer(code, apimessages::ErrorResponse{std::move(msg)}); }
 
 // The answer's text is the message of a store error kind. Any other failure
 // (a save that failed, the random source) may name paths and system errors:
 // the answer says only that the state was not saved, and the process log
 // gets the whole message.
-void writeStoreErr(Response& w, const errs::Error& err, std::string_view route) {
+Response storeErrorAnswer(const errs::Error& err, std::string_view route) {
     const int status = httpStatus(err);
-    if (status != 500) return writeErr(w, status, err.message());
+    if (status != 500) return errorAnswer(status, err.message());
     logline::line("api: " + std::string(route) + ": " + err.message());
-    writeErr(w, status, std::string(InternalErrorText));
-}
-
-void writeTooMany(Response& w, std::chrono::seconds retryAfter) {
-    writeErr(w, 429, "too many requests; retry after " + std::to_string(retryAfter.count()) + "s");
+    return errorAnswer(status, std::string(InternalErrorText));
+}
+
+Response tooManyAnswer(std::chrono::seconds retryAfter) {
+    Response w = errorAnswer(429, "too many requests; retry after " + std::to_string(retryAfter.count()) + "s");
     w.set("Retry-After", std::to_string(retryAfter.count()));
+    return w;
 }
 
 // The body was read by the route's body reader: at most MaxBodyBytes, up to
 // the end of its first JSON value. A body that broke off before that is as
-// bad as malformed JSON.
+// bad as malformed JSON: neither gives a record, and the handler answers
+// both with invalidJSONAnswer.
 template <class T>
-bool readJSON(Response& w, const Request& r, T& dst) {
-    if (r.bodyUnreadable || !jsontext::readFirst(r.body, dst).ok()) {
-        writeErr(w, 400, "invalid JSON");
-        return false;
-    }
-    return true;
-}
+std::optional<T> readJSON(const Request& r) {
+    T record;
+    if (r.bodyUnreadable || !jsontext::readFirst(r.body, record).ok()) return std::nullopt;
+    return record;
+}
+
+Response invalidJSONAnswer() { return errorAnswer(400, "invalid JSON"); }
 
 // The wait a request asks for: whole seconds from 0 to MaxMapWait.
 std::optional<std::chrono::seconds> mapWait(std::string_view text) {
@@ -66,6 +72,24 @@
     }
     if (seconds > MaxMapWait.count()) return std::nullopt;
     return std::chrono::seconds(seconds);
+}
+
+// The answer to a node that already holds the map named by tag: no body.
+Response unchangedAnswer(std::string tag) {
+    Response w;
+    w.status = 304;
+    w.set("ETag", std::move(tag));
+    return w;
+}
+
+// The start of an answer that carries the map named by tag, or its changes:
+// the caller writes the body.
+Response mapAnswer(std::string tag) {
+    Response w;
+    w.status = 200;
+    w.set("Content-Type", "application/json");
+    w.set("ETag", std::move(tag));
+    return w;
 }
 
 // Whether an If-None-Match value names tag: "*", or a list of tags separated
@@ -105,83 +129,62 @@
     // A node may write its ID in either case; only the lowercase text names
     // a node, so an ID in upper case passes here and then finds no node.
     if (!frame::parseID(frame::foldIDCase(id)).ok() || token.empty()) {
-        writeErr(w, 401, "missing node or token");
+        w = errorAnswer(401, "missing node or token");
         return std::nullopt;
     }
     std::optional<AuthorizedNode> node = store->Authorize({.nodeID = id, .token = token});
-    if (!node) writeErr(w, 401, "invalid token");
+    if (!node) w = errorAnswer(401, "invalid token");
     return node;
 }
 
 // The answer waits for the save of the registration without holding a thread
 // of the server: the store's completion gives it.
 void API::registerNode(const Request& r, httpserve::Reply reply) const {
-    Response w;
-    if (auto wait = limits ? limits->joinRefused(r) : std::nullopt) {
-        writeTooMany(w, *wait);
-        return reply(std::move(w));
-    }
-    apimessages::RegisterRequest req;
-    if (!readJSON(w, r, req)) return reply(std::move(w));
-    if (!store->CheckJoinKey(req.JoinKey)) {
+    if (auto wait = limits ? limits->joinRefused(r) : std::nullopt) return reply(tooManyAnswer(*wait));
+    const auto req = readJSON<apimessages::RegisterRequest>(r);
+    if (!req) return reply(invalidJSONAnswer());
+    if (!store->CheckJoinKey(req->JoinKey)) {
         if (limits) limits->wrongKey(r);
-        writeErr(w, 401, "invalid auth key");
-        return reply(std::move(w));
-    }
-    if (auto wait = limits ? limits->takeRegistration(r) : std::nullopt) {
-        writeTooMany(w, *wait);
-        return reply(std::move(w));
-    }
+        return reply(errorAnswer(401, "invalid auth key"));
+    }
+    if (auto wait = limits ? limits->takeRegistration(r) : std::nullopt) return reply(tooManyAnswer(*wait));
     // The completion may run after this API record is gone, so it takes what
     // it needs; the store outlives its completions.
     // A node that presents its current token keeps it; see Store::Register.
     // A key of its own that has no use left is refused here, with the same
     // answer as a wrong key.
     const std::string presented = bearer(r);
-    store->Join({.publicKey = req.PublicKey, .hostname = req.Hostname, .token = presented}, req.JoinKey,
+    store->Join({.publicKey = req->PublicKey, .hostname = req->Hostname, .token = presented}, req->JoinKey,
                 [store = store, relay = relayAddr, reply](errs::Result<RecordPtr> node) {
-                        Response answer;
-                        if (!node.ok()) {
-                            writeStoreErr(answer, node.error(), "register");
-                        } else {
-                            const NodeRecord& n = **node;
-                            writeJSON(answer, 200,
-                                      apimessages::RegisterResponse{n.id.text(), n.token.text(), n.address.text(),
-                                                                    store->Range().value_or(RangeInfo{}).cidr, relay});
-                        }
-                        reply(std::move(answer));
-                    });
+                    if (!node.ok()) return reply(storeErrorAnswer(node.error(), "register"));
+                    const NodeRecord& n = **node;
+                    reply(jsonAnswer(
+                        200, apimessages::RegisterResponse{n.id.text(), n.token.text(), n.address.text(),
+                                                           store->Range().value_or(RangeInfo{}).cidr, relay}));
+                });
 }
 
 // Like the registration, the answer waits for the save without a thread.
 void API::endpoints(const Request& r, httpserve::Reply reply) const {
-    Response w;
+    Response refusal;
     // Checked again: the route's admission checked the token before the body
     // was read, and the node may have been removed or given a new token since.
-    const std::optional<AuthorizedNode> node = authorize(w, r);
-    if (!node) return reply(std::move(w));
-    apimessages::EndpointsRequest req;
-    if (!readJSON(w, r, req)) return reply(std::move(w));
-    if (req.Local.size() > MaxLocalAddrs) {
-        writeErr(w, 400, "too many local addresses");
-        return reply(std::move(w));
-    }
-    if (!validAddr(req.Public) || !validAddrs(req.Local)) {
-        writeErr(w, 400, "addresses must be IPv4 host:port");
-        return reply(std::move(w));
+    const std::optional<AuthorizedNode> node = authorize(refusal, r);
+    if (!node) return reply(std::move(refusal));
+    const auto req = readJSON<apimessages::EndpointsRequest>(r);
+    if (!req) return reply(invalidJSONAnswer());
+    if (req->Local.size() > MaxLocalAddrs) return reply(errorAnswer(400, "too many local addresses"));
+    if (!validAddr(req->Public) || !validAddrs(req->Local)) {
+        return reply(errorAnswer(400, "addresses must be IPv4 host:port"));
     }
     if (auto wait = limits ? limits->takeEndpointChange(node->id().text()) : std::nullopt) {
-        writeTooMany(w, *wait);
-        return reply(std::move(w));
-    }
-    store->SetEndpoints(*node, req.Public, req.Local, [reply](errs::Error err) {
-        Response answer;
-        if (!err.ok()) {
-            writeStoreErr(answer, err, "endpoints");
-        } else {
-            answer.status = 204;
-        }
-        reply(std::move(answer));
+        return reply(tooManyAnswer(*wait));
+    }
+    store->SetEndpoints(*node, req->Public, req->Local, [reply](errs::Error err) {
+        if (!err.ok()) return reply(storeErrorAnswer(err, "endpoints"));
+        Response saved;
+        saved.status = 204;
+        reply(std::move(saved));
     });
 }
 
@@ -190,35 +193,24 @@
 // the tag it holds as `since` gets what changed since, and with `wait` it
 // waits for a change without holding a thread of the server.
 void API::netmap(const Request& r, httpserve::Reply reply) const {
-    Response w;
-    const std::optional<AuthorizedNode> node = authorize(w, r);
-    if (!node) return reply(std::move(w));
+    Response refusal;
+    const std::optional<AuthorizedNode> node = authorize(refusal, r);
+    if (!node) return reply(std::move(refusal));
     const std::string since = r.queryValue("since");
     const std::string waitText = r.queryValue("wait");
     std::chrono::seconds wait{0};
     if (!waitText.empty()) {
         const auto asked = mapWait(waitText);
-        if (!asked || since.empty()) {
-            writeErr(w, 400, asked ? "wait needs since" : "wait must be whole seconds from 0 to 120");
-            return reply(std::move(w));
-        }
+        if (!asked) return reply(errorAnswer(400, "wait must be whole seconds from 0 to 120"));
+        if (since.empty()) return reply(errorAnswer(400, "wait needs since"));
         wait = *asked;
     }
     if (!since.empty()) return MapQuery{*this, *node, since}.answer(MapWaiters::Clock::now() + wait, std::move(reply));
 
     auto map = maps->forNode(*store, *node);
-    if (!map.ok()) {
-        writeStoreErr(w, map.error(), "netmap");
-        return reply(std::move(w));
-    }
-    if (noneMatch(r.header("If-None-Match"), map->tag)) {
-        w.status = 304;
-        w.set("ETag", std::move(map->tag));
-        return reply(std::move(w));
-    }
-    w.set("Content-Type", "application/json");
-    w.set("ETag", map->tag);
-    w.status = 200;
+    if (!map.ok()) return reply(storeErrorAnswer(map.error(), "netmap"));
+    if (noneMatch(r.header("If-None-Match"), map->tag)) return reply(unchangedAnswer(std::move(map->tag)));
+    Response w = mapAnswer(map->tag);
     writeWholeMap(w, *map, relayAddr, false);
     reply(std::move(w));
 }
@@ -228,24 +220,16 @@
 // passed or waiting is not on offer. It keeps copies of what it needs: a
 // waiting request outlives the handler that took it.
 void API::MapQuery::answer(MapWaiters::Clock::time_point deadline, httpserve::Reply reply) const {
-    Response w;
     auto map = maps->forNode(*store, node);
-    if (!map.ok()) {
-        writeStoreErr(w, map.error(), "netmap");
-        return reply(std::move(w));
-    }
+    if (!map.ok()) return reply(storeErrorAnswer(map.error(), "netmap"));
     const std::optional<std::uint64_t> known = maps->versionOfTag(since);
     if (known && *known == map->texts->textVersion) {
         if (waiters && deadline > MapWaiters::Clock::now()) {
             return waiters->wait(*known, deadline, [query = *this, reply] { query.answer({}, reply); });
         }
-        w.status = 304;
-        w.set("ETag", std::move(map->tag));
-        return reply(std::move(w));
-    }
-    w.status = 200;
-    w.set("Content-Type", "application/json");
-    w.set("ETag", map->tag);
+        return reply(unchangedAnswer(std::move(map->tag)));
+    }
+    Response w = mapAnswer(map->tag);
     const auto changes = known ? map->texts->changesSince(*known) : nullptr;
     if (!changes || !writeMapChanges(w, *map, *changes, node.id().text(), relayAddr)) writeWholeMap(w, *map, relayAddr, true);
     reply(std::move(w));
@@ -253,8 +237,8 @@
 
 void API::network(Response& w, const Request&) const {
     const std::optional<RangeInfo> info = store->Range();
-    if (!info) return writeErr(w, 409, std::string(ErrNoRange.message));
-    writeJSON(w, 200, apimessages::NetworkResponse{info->cidr, info->used, info->free});
+    w = info ? jsonAnswer(200, apimessages::NetworkResponse{info->cidr, info->used, info->free})
+             : errorAnswer(409, std::string(ErrNoRange.message));
 }
 
 httpserve::Router API::handler() const {
